When several videos are opened together, as with a study filmed by more than one camera, their background frame counts all report to the same status bar message, and each report replaces the one before it. The text flickers between files, and when one video finishes or is closed the message goes blank although others are still being worked on. Show the progress of all videos still being counted, or having damaged frames read, side by side in that message, and clear it only when none has progress left to show. With a single video the progress text should read as it does today.

The status bar has one message area, and `ShowStatus` hands it whatever text it receives through `SetStatusText`. Each `AviFrameSequence` with work left after opening gets its own `countTimer_`, which calls `PollFrameCount` every `kCountPollMs`, 250 milliseconds. Nothing in that path knows that another sequence may be doing the same, so the last timer to fire owns the line.

Take two videos, the first at an `IndexProgress()` of 0.409 and the second at 0.10. Today the first timer shows the first file's name with 40, then the second timer replaces it with the second file's name and 10, and this alternates for as long as both counts run. When the second count ends, its `ShowStatus({})` empties the line, although the first count is still going. The line stays blank until the first sequence polls again. `Close` has the same effect, because it also shows an empty text whenever the closing sequence had a timer.

The need is therefore a shared record of who is showing what. A member in the class would not help by itself, since one sequence does not know the others, and going through the document would tie a status text to an interface that has no call for it. A file-local map, `g_progress`, from sequence to text is enough: a poll updates its own entry, an ending sequence erases its own, and both then rebuild the whole line. With the two videos above, the line holds both texts, separated by " | ", and when the second count ends it shrinks to the first file's text instead of going blank. With one video the joined line is exactly that video's text, so nothing changes there.

The map is ordered by the sequence's address, not by the order of opening. The order looks arbitrary, but it stays steady while the sequences live, which is what stops the flicker, and each text already carries its file name. A vector kept in opening order would need a search on every poll for little gain. The line does grow with each video being counted, so a narrow window may cut off its end; the texts use the file name without its folders, which keeps that in check.

The entries are keyed by pointer, so none may outlive its sequence. `Close` is the natural place to erase them, and the destructor calls it. The erasing must not depend on `countTimer_`, though: the timer exists only when there is a `QCoreApplication`, while `PollFrameCount` is public and the video benchmark calls it directly. Such a sequence can put a text in the line without ever having a timer. So `Close` and the last branch of `PollFrameCount` both call `EndProgress` unconditionally, and resetting an empty `countTimer_` is harmless. As a side effect, a sequence polled by hand now also takes its text away when its work ends, where today the text is left standing.

There is one existing behaviour I want to keep. A sequence with a timer clears the line when it ends even if its count finished before the first poll showed anything. If `EndProgress` only acted on texts already shown, that clearing would be lost. I therefore enter the sequence in the map, with an empty text, when its timer is created. `ShowProgressLine` skips empty texts, so a video that has not been polled yet adds no stray separator, and `EndProgress` still finds an entry to erase and refreshes the line. A sequence with no entry leaves the status bar alone, as a sequence without a timer does today when it closes.

The map needs no lock as long as polling and closing stay on the program's thread. The polls come from a `QTimer` and end in the status bar, so they belong there already, and closing probably always happens there too. I state that restriction beside the map.

A test should use a stand-in `Application` that records the status text and two sequences whose counts are held. It should pin down that both file names appear after each has been polled, that closing one leaves exactly the other's text, and that closing the second leaves an empty line. A single held sequence should give the same progress text as before, without a separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -57,8 +58,30 @@
 // How often the progress of the frame count is shown.
 constexpr int kCountPollMs = 250;
 
-void ShowStatus(const std::string& text) {
-  if (Application* app = TheApplication()) app->SetStatusText(QString::fromStdString(text));
+// The progress of each sequence whose work still runs beside the program, empty until it is first
+// shown: videos counted at the same time share the one status line. Used on the program's thread
+// only.
+std::map<const AviFrameSequence*, std::string> g_progress;
+
+// Shows the progress of all those sequences side by side; without any the line is cleared.
+void ShowProgressLine() {
+  std::string line;
+  for (const auto& [sequence, text] : g_progress) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += " | ";
+    line += text;
+  }
+  if (Application* app = TheApplication()) app->SetStatusText(QString::fromStdString(line));
+}
+
+void ShowProgress(const AviFrameSequence* sequence, const std::string& text) {
+  g_progress[sequence] = text;
+  ShowProgressLine();
+}
+
+// Takes the sequence out of the line; the others' progress stays.
+void EndProgress(const AviFrameSequence* sequence) {
+  if (g_progress.erase(sequence) > 0) ShowProgressLine();
 }
 
 }  // namespace
@@ -95,10 +118,8 @@
 
 void AviFrameSequence::Close() {
   AbandonReadAhead();
-  if (countTimer_) {
-    countTimer_.reset();
-    ShowStatus({});
-  }
+  countTimer_.reset();
+  EndProgress(this);
   video_.Close();
   promisedFrames_ = 0;
   framesPromised_ = false;
@@ -237,6 +258,8 @@
   const bool counted = video_.IndexComplete() && video_.BackgroundDone();
   if (!counted && QCoreApplication::instance()) {
     countTimer_ = std::make_unique<QTimer>();
+    // Entered before the first poll, so that the line is refreshed whenever this work ends.
+    g_progress.try_emplace(this);
     QObject::connect(countTimer_.get(), &QTimer::timeout, [this] { PollFrameCount(); });
     // The count is taken from the event loop only, never while the opening still runs.
     countTimer_->start(kCountPollMs);
@@ -289,14 +312,14 @@
   // The file's name without its folders: a long path would push the figure out of sight.
   const std::string file = std::filesystem::path(fileName.Path()).filename().string();
   if (!video_.IndexComplete()) {
-    ShowStatus(platform::FormatString(aviid::kCounting, file,
-                                      static_cast<int>(video_.IndexProgress() * 100.0)));
+    ShowProgress(this, platform::FormatString(aviid::kCounting, file,
+                                              static_cast<int>(video_.IndexProgress() * 100.0)));
   } else if (!video_.BackgroundDone()) {
-    ShowStatus(platform::FormatString(aviid::kReadingDamaged, file,
-                                      static_cast<int>(video_.PatchProgress() * 100.0)));
-  } else if (countTimer_) {
+    ShowProgress(this, platform::FormatString(aviid::kReadingDamaged, file,
+                                              static_cast<int>(video_.PatchProgress() * 100.0)));
+  } else {
     countTimer_.reset();
-    ShowStatus({});
+    EndProgress(this);
   }
 }
 
